The tests for the limit check lean towards one side or one setting in several places. The value just past the tolerance is tried at the lower bound, the missing unit is tried with the lower-bound sentence, and the case without a fraction is tried with the upper-bound sentence. Please cover the counterparts, and also values exactly on a bound, a range of a single value, negative infinity, other decimal counts, and values that rounding would move across a limit. A corrected value should also pass a second check of the same sound range. Users read these messages whenever an input is corrected.

The table in ClampsWithToleranceAndReports already covers a good part of checkGrenzen, but its cases are not symmetrical. At the lower bound it has a pair around the tolerance: -1e-10 stays untouched and -1e-6 becomes 0.0 with a message. At the upper bound it has 10.0 + 5e-10, which stays, and then jumps to 1234.5 against a limit of 1000.0. If the upper comparison used a much wider tolerance than the lower one, those neighbouring rows would still pass.

The declaration of checkGrenzen promises a tolerance of 1e-9 and does not distinguish the two sides, so the upper side deserves the same close pair. I add 10.0 + 1e-6 against {0.0, 10.0}, which has to end at exactly 10.0 with the text "Der Wert Vorlauf darf höchstens 10,00 °C betragen." Next to it I put 0.0 and 10.0 themselves, because a value that sits on its limit is what a user gets by typing the allowed maximum, and it must pass silently.

A range whose Min equals its Max is the narrowest one that is still sound, and it sits naturally beside the existing row where Min lies above Max. With {4.0, 4.0}, the input 3.0 must become 4.0 with the "muss mindestens" sentence, and 5.0 must become 4.0 with the "darf höchstens" sentence. The resulting number is the same in both cases, so the text is what shows which bound was missed.

The table has positive infinity and NaN, but not negative infinity. NaN ends at the lower bound by a rule of its own, so it does not prove that an infinite value below the range takes the ordinary path. The new row expects 2.0 for the range {2.0, 9.0}, with the same message that any other value below 2.0 gets.

The loop checks the number and the dialog after one call, but it does not check that the correction settles the matter. A corrected value that was reported again on the next check would be a nuisance for the user. I therefore run pruefe a second time on the same variable and expect no dialog and an unchanged number. For the input 1234.5, the present loop stops once wert is 1000.0 and the message is right; with the second call it also demands that 1000.0 passes against {0.0, 1000.0}. Rows within the tolerance benefit as well, since -1e-10 must survive both calls.

That second call cannot apply to every row. With {5.0, 3.0}, the value 1.0 ends at 3.0, which is still below Min, so a second check would rightly correct and report again. I guard the call with a comparison of Min and Max instead of moving it into a separate test with its own list. Each sound row, including the ones I add, then gets the second check without its values being repeated, and a short comment explains the exception.

The decimals are tried with 0 in ZeroDecimalsShowNoFraction, and there with the upper bound: 120.0 against 110.0 reads "110 °C". I keep that test as it is and put a small table in front of it, with the range {5.0, 110.0}. It asks for one and three decimals at the upper bound and for none and three at the lower bound, so 1.0 with three decimals must read "5,000 °C". I choose limits that are whole numbers on purpose. How a limit with more places than the message shows gets rounded is a separate question, and the header does not settle it for this function.

There is also a subtler point about the decimals: they shape the sentence, while the comparison works on the number itself. The existing row with -1e-6 and two decimals already suggests this, because that value is corrected although it would read as zero. With no decimals, the difference becomes large enough to matter in practice. 109.6 and 110.4 would both read as 110, yet the first must stay 109.6 without a dialog and the second must become 110.0 with one. A check that rounded its input first would fail on one of the two.

The test for a quantity without a unit calls TQuiranBLL::checkGrenzen directly, because pruefe always passes °C. It checks the "muss mindestens" sentence with 3,0. The upper sentence is a different text and could carry the stray blank on its own, so I add 11.0 against {3.0, 10.0} and expect "Der Wert Vorlauf darf höchstens 10,0 betragen." Repeating the long direct call would work, but it would restate the name and the tools for no gain. Instead, pruefe takes the unit as a last parameter that defaults to °C. Calls that leave it out keep their meaning, and both halves of the unit test pass keinText through the same helper.

All numeric comparisons stay exact, as the loop already intends. The corrected results are the limits themselves and the accepted values are left alone, so EXPECT_EQ is the right strictness, and an approximate comparison would hide the very rounding I want to exclude. The expected texts rely on the German locale that the fixture sets, just like the existing ones. In the new table I convert them with QString::fromUtf8, since they are plain literals containing ö and °.

The program itself needs no change for any of this: the expectations follow from the declared tolerance, the clamping to the nearest bound and the sentences that the present cases already fix. The one inference I make is that the upper sentence treats an empty unit as the lower one does. Both probably build their figure the same way, and the comment above that test states the rule for a bound in general. I leave out a negative limit in a message, because the minus sign depends on how the locale writes it, and that is not what these cases are about.

@@ -28,9 +28,10 @@
 
     // The value goes in by reference, so after the call the caller's variable holds the limited
     // number.
-    t_DialogueForPermission pruefe(double& wert, t_Wertgrenzen g, quint8 dezimalen = 2) {
+    t_DialogueForPermission pruefe(double& wert, t_Wertgrenzen g, quint8 dezimalen = 2,
+                                   const t_LocalizedString& einheit = {101, QStringLiteral("°C")}) {
         return TQuiranBLL::checkGrenzen(tools, g, wert, dezimalen, {100, QStringLiteral("Vorlauf")},
-                                        {101, QStringLiteral("°C")});
+                                        einheit);
     }
 
     TQuiranTestUmgebung umgebung;
@@ -49,10 +50,22 @@
         {-1e-10, {0.0, 10.0}, -1e-10, false, ""},
         {-1e-6, {0.0, 10.0}, 0.0, true, "Der Wert Vorlauf muss mindestens 0,00 °C betragen."},
         {10.0 + 5e-10, {0.0, 10.0}, 10.0 + 5e-10, false, ""},
+        {10.0 + 1e-6, {0.0, 10.0}, 10.0, true, "Der Wert Vorlauf darf höchstens 10,00 °C betragen."},
+        // A value exactly on a bound passes.
+        {0.0, {0.0, 10.0}, 0.0, false, ""},
+        {10.0, {0.0, 10.0}, 10.0, false, ""},
         {1234.5, {0.0, 1000.0}, 1000.0, true, "Der Wert Vorlauf darf höchstens 1.000,00 °C betragen."},
+        // Min equal to Max leaves a single value; the message names the bound that was missed.
+        {3.0, {4.0, 4.0}, 4.0, true, "Der Wert Vorlauf muss mindestens 4,00 °C betragen."},
+        {5.0, {4.0, 4.0}, 4.0, true, "Der Wert Vorlauf darf höchstens 4,00 °C betragen."},
         // With Min above Max a value below Min ends at Max with the upper-bound message.
         {1.0, {5.0, 3.0}, 3.0, true, "Der Wert Vorlauf darf höchstens 3,00 °C betragen."},
         {std::numeric_limits<double>::quiet_NaN(),
+         {2.0, 9.0},
+         2.0,
+         true,
+         "Der Wert Vorlauf muss mindestens 2,00 °C betragen."},
+        {-std::numeric_limits<double>::infinity(),
          {2.0, 9.0},
          2.0,
          true,
@@ -72,10 +85,47 @@
         EXPECT_EQ(d.haveToShow, f.meldung) << f.wert;
         // The literals hold ö and ° as UTF-8 bytes, hence the explicit conversion.
         EXPECT_EQ(d.translation, QString::fromUtf8(f.text)) << f.wert;
+        // What the first check leaves passes a second one unchanged. With Min above Max no value keeps
+        // both bounds, so that range is left out.
+        if (f.grenzen.Min <= f.grenzen.Max) {
+            const auto zweiter = pruefe(wert, f.grenzen);
+            EXPECT_FALSE(zweiter.haveToShow) << f.wert;
+            EXPECT_EQ(wert, f.erwartet) << f.wert;
+        }
         if (f.meldung) {
             EXPECT_TRUE(d.isItJustAMessage);
         }
     }
+}
+
+TEST_F(CheckGrenzen, BothBoundsShowTheDecimalsAskedFor) {
+    const struct {
+        double wert;
+        quint8 dezimalen;
+        const char* text;
+    } faelle[] = {
+        {120.0, 1, "Der Wert Vorlauf darf höchstens 110,0 °C betragen."},
+        {120.0, 3, "Der Wert Vorlauf darf höchstens 110,000 °C betragen."},
+        {1.0, 0, "Der Wert Vorlauf muss mindestens 5 °C betragen."},
+        {1.0, 3, "Der Wert Vorlauf muss mindestens 5,000 °C betragen."},
+    };
+    for (const auto& f : faelle) {
+        double wert = f.wert;
+        const auto d = pruefe(wert, {5.0, 110.0}, f.dezimalen);
+        EXPECT_EQ(d.translation, QString::fromUtf8(f.text)) << f.wert;
+    }
+}
+
+// The decimals shape the message, not the check: 109.6 and 110.4 both read 110 without a fraction, yet
+// the first stays as it is and the second is brought to the limit.
+TEST_F(CheckGrenzen, DecimalsDoNotRoundTheCheckedValue) {
+    double innerhalb = 109.6;
+    EXPECT_FALSE(pruefe(innerhalb, {0.0, 110.0}, 0).haveToShow);
+    EXPECT_EQ(innerhalb, 109.6);
+
+    double ausserhalb = 110.4;
+    EXPECT_TRUE(pruefe(ausserhalb, {0.0, 110.0}, 0).haveToShow);
+    EXPECT_EQ(ausserhalb, 110.0);
 }
 
 TEST_F(CheckGrenzen, ZeroDecimalsShowNoFraction) {
@@ -88,9 +138,12 @@
 // goes on.
 TEST_F(CheckGrenzen, ABoundWithoutAUnitHasNoBlankAfterIt) {
     double wert = 2.0;
-    const auto d =
-        TQuiranBLL::checkGrenzen(tools, {3.0, 10.0}, wert, 1, {100, QStringLiteral("Vorlauf")}, keinText);
-    EXPECT_EQ(d.translation, QStringLiteral("Der Wert Vorlauf muss mindestens 3,0 betragen."));
+    const auto unten = pruefe(wert, {3.0, 10.0}, 1, keinText);
+    EXPECT_EQ(unten.translation, QStringLiteral("Der Wert Vorlauf muss mindestens 3,0 betragen."));
+
+    wert = 11.0;
+    const auto oben = pruefe(wert, {3.0, 10.0}, 1, keinText);
+    EXPECT_EQ(oben.translation, QStringLiteral("Der Wert Vorlauf darf höchstens 10,0 betragen."));
 }
 
 TEST(QuiranBLL, DialogRecordsAndTexts) {
